The MSVC client hands an error record to the calls it checks, but judges them by the returned status and the results alone. A DLL that returns success and leaves the record unwritten, or fills it with a contradicting status or a stray message, passes today. No check expects a failure either, so the failing half of the contract is untested from this toolchain. The client should also fail a check when the record disagrees with the returned status, and should cover one refused call, a name lookup with too small a buffer, followed by one that succeeds.

The client exists to prove that a program built with Microsoft's toolchain can use the DLL through its C interface. It passes `&g_error` to the setup, dictionary, validation, parser, encoder and decoder calls, and each check compares the return value with `VU_OK`, sometimes together with a result such as `fid == 22`. The content of `g_error` takes no part in any of these conditions, so the record is an output that the client requests and then ignores.

The header is explicit about that output. When the error pointer is not null, the record receives the status and a zero-terminated message, and the message is the empty string for `VU_OK`. `vu_error` is also a struct that one toolchain writes and another reads, which makes it a natural thing for this client to verify. A mistake in how the record is filled would go unnoticed here even though the return values are right.

Looking at `g_error` after each call is not enough by itself. It is a static object without an initializer, so it starts with status 0 and an empty message, which is exactly what a successful call should leave behind. If `vu_setup` returned 0 and wrote nothing, the present check would pass, and a plain comparison of the record would pass as well. The record therefore has to hold something else before each call.

I put this into one helper, `reported`, which takes the returned status and the expected one. It requires the return value and `g_error.status` to equal the expected status, and it requires the message to be empty exactly when that status is `VU_OK`. Before it returns, it sets the status to -1, which is none of the `VU_` codes, and puts a question mark at the start of the message. The initializer of `g_error` holds the same values, so the first call is covered too. The library call is an argument of `reported`, so it has finished before the helper's body reads the record.

Take the `vu_setup` check with a library that returns 0 but never touches the record. Under the present lines the condition is `0 == VU_OK`, and the check passes. Under the new lines the record still holds -1 and "?", so `reported` returns 0 and the check fails. With a library that keeps the contract, the record holds 0 and an empty message after the call, so the check passes as it does now.

Checking successes alone would still leave the failing half of the contract untested. I want a failure that the header defines precisely and that needs no new market data, and a text lookup with a buffer size of 0 fits. For the FID 22 that the lookup of BID has just returned, `vu_dictionary_lookup_name` with size 0 should return `VU_ERROR_BUFFER`, which is 2, and still store the full length, 3. The record should then hold status 2 and a message that is not empty. I do not compare the wording, because the header does not promise one.

The same lookup follows with the whole of `g_name`, which is 8 bytes. BID and its terminator need 4 bytes, so the call should succeed with length 3, the text BID and a zero byte at index 3. This is also the first success after a real failure, so it fails if the library does not put the record back to `VU_OK` and an empty message. Both calls use `fid` rather than a second literal 22, because the preceding check already pins that value.

A different approach would be to spell out the two record comparisons inside each `CHECK`. That would repeat them at every call, and resetting the record would need a separate statement each time. Changing `CHECK` itself does not work well either, because the macro also serves conditions that involve no error record, such as the version comparison. A function around the library call leaves the macro alone, and the conditions on `fid`, `valid`, `code` and `decoded` stay beside it as they are.

A rejected value needs some care. For "101 3/", `vu_is_valid_value` returns `VU_OK` and reports the rejection through `valid == 0` and `code == 408`. The call itself succeeds, so by the header's rule its record must say `VU_OK` with no message, and that is what the new check expects. One limit remains on the failing side: a call that writes the right status but leaves the message alone would still pass, because the question mark counts as a message.

The client runs without a C runtime, so `reported` uses plain comparisons and assignments only, and `g_name` is static like `g_directory`. The opening comment needs a small correction, because there is now more than one lookup and the record is checked along with the answers. The exit code still counts failed checks, and each failed check still prints one line, although the printed condition now contains the call to `reported`.

@@ -1,8 +1,9 @@
 /* A client of the DLL built as Microsoft's toolchain builds one: compiled for
  * x86_64-pc-windows-msvc and linked with lld-link against vellineutils.lib,
  * the import library in Microsoft's format, with no C runtime (its own entry
- * point, kernel32 alone). It makes a lookup, a validation, an encode and a
- * decode with callbacks, checks each answer, prints one line per failed check
+ * point, kernel32 alone). It makes lookups (one with too small a buffer),
+ * validations, an encode and a decode with callbacks, checks each answer and
+ * the vu_error that comes with it, prints one line per failed check
  * and exits with the number of failures. The market data directory comes from
  * the environment variable VELLINE_MARKET_DATA. */
 #include <vellineutils/vellineutils_c.h>
@@ -80,7 +81,22 @@
 
 static char g_directory[1024];
 static decoded_text g_decoded;
-static vu_error g_error;
+static char g_name[8];
+
+/* Filled by the call under check. Before each call its status is one that the
+ * library never writes, so that a record left untouched is noticed. */
+static vu_error g_error = {-1, "?"};
+
+/* Whether a call returned the expected status and g_error agrees: the same
+ * status, and an empty message exactly when that status is VU_OK. Makes
+ * g_error ready for the next call. */
+static int reported(vu_status status, vu_status expected) {
+  const int agrees = status == expected && g_error.status == expected &&
+                     (g_error.message[0] == '\0') == (expected == VU_OK);
+  g_error.status = -1;
+  g_error.message[0] = '?';
+  return agrees;
+}
 
 static void run(void) {
   static const vu_decoder_callbacks callbacks = {on_id, on_value, 0, 0, 0};
@@ -90,6 +106,7 @@
   vu_decoder* decoder = 0;
   const unsigned char* message = 0;
   size_t length = 0;
+  size_t name_length = 0;
   int32_t fid = 0;
   int valid = -1, code = -1, decoded = 0;
   unsigned long directory_length =
@@ -97,30 +114,44 @@
 
   CHECK(directory_length > 0 && directory_length < sizeof g_directory);
   CHECK(same(vu_version(), length_of(vu_version()), VELLINEUTILS_VERSION_STRING));
-  CHECK(vu_setup(g_directory, directory_length, &g_error) == VU_OK);
-  CHECK(vu_dictionary_instance(&dictionary, &g_error) == VU_OK);
-  CHECK(vu_dictionary_lookup_fid(dictionary, TEXT("BID"), 1, &fid, &g_error) == VU_OK &&
+  CHECK(reported(vu_setup(g_directory, directory_length, &g_error), VU_OK));
+  CHECK(reported(vu_dictionary_instance(&dictionary, &g_error), VU_OK));
+  CHECK(reported(vu_dictionary_lookup_fid(dictionary, TEXT("BID"), 1, &fid, &g_error), VU_OK) &&
         fid == 22);
 
-  CHECK(vu_is_valid_value(TEXT("101 3/4"), VU_TYPE_PRICE, &valid, &code, &g_error) == VU_OK &&
+  /* A refused call fills the error; the success behind it clears it again. */
+  CHECK(reported(vu_dictionary_lookup_name(dictionary, fid, g_name, 0, &name_length, &g_error),
+                 VU_ERROR_BUFFER) &&
+        name_length == 3);
+  CHECK(reported(vu_dictionary_lookup_name(dictionary, fid, g_name, sizeof g_name, &name_length,
+                                           &g_error),
+                 VU_OK) &&
+        same(g_name, name_length, "BID") && g_name[3] == '\0');
+
+  CHECK(reported(vu_is_valid_value(TEXT("101 3/4"), VU_TYPE_PRICE, &valid, &code, &g_error),
+                 VU_OK) &&
         valid == 1 && code == 0);
-  CHECK(vu_is_valid_value(TEXT("101 3/"), VU_TYPE_PRICE, &valid, &code, &g_error) == VU_OK &&
+  CHECK(reported(vu_is_valid_value(TEXT("101 3/"), VU_TYPE_PRICE, &valid, &code, &g_error),
+                 VU_OK) &&
         valid == 0 && code == 408);
 
-  CHECK(vu_parser_create(0x9B, 0x1B, '[', '`', 'b', &parser, &g_error) == VU_OK);
-  CHECK(vu_encoder_create(parser, &encoder, &g_error) == VU_OK);
-  CHECK(vu_encoder_begin_insert(encoder, TEXT("PAGE.SAMPLE"), &g_error) == VU_OK);
-  CHECK(vu_encoder_add_field_value(encoder, TEXT("BID"), (const unsigned char*)"101 3/4", 7,
-                                   &g_error) == VU_OK);
-  CHECK(vu_encoder_add_field_value(encoder, TEXT("ASK"), (const unsigned char*)"AAAAAAAA", 8,
-                                   &g_error) == VU_OK);
-  CHECK(vu_encoder_end_insert(encoder, &g_error) == VU_OK);
+  CHECK(reported(vu_parser_create(0x9B, 0x1B, '[', '`', 'b', &parser, &g_error), VU_OK));
+  CHECK(reported(vu_encoder_create(parser, &encoder, &g_error), VU_OK));
+  CHECK(reported(vu_encoder_begin_insert(encoder, TEXT("PAGE.SAMPLE"), &g_error), VU_OK));
+  CHECK(reported(vu_encoder_add_field_value(encoder, TEXT("BID"), (const unsigned char*)"101 3/4",
+                                            7, &g_error),
+                 VU_OK));
+  CHECK(reported(vu_encoder_add_field_value(encoder, TEXT("ASK"), (const unsigned char*)"AAAAAAAA",
+                                            8, &g_error),
+                 VU_OK));
+  CHECK(reported(vu_encoder_end_insert(encoder, &g_error), VU_OK));
   message = vu_encoder_get_data(encoder, &length);
   /* The run of A is written as a repeat sequence. */
   CHECK(same(message, length, "\x1dPAGE.SAMPLE\x1e" "BID\x1f" "101 3/4\x1e" "ASK\x1f" "A\x1b[8b\x1c"));
 
-  CHECK(vu_decoder_create(&callbacks, &g_decoded, &decoder, &g_error) == VU_OK);
-  CHECK(vu_decoder_parse_insert(decoder, parser, message, length, &decoded, &g_error) == VU_OK &&
+  CHECK(reported(vu_decoder_create(&callbacks, &g_decoded, &decoder, &g_error), VU_OK));
+  CHECK(reported(vu_decoder_parse_insert(decoder, parser, message, length, &decoded, &g_error),
+                 VU_OK) &&
         decoded == 1);
   CHECK(same(g_decoded.text, g_decoded.length, "BID=101 3/4;ASK=AAAAAAAA;"));
 
